Let the magic-action button turn down a picture that proves unsuitable only while it is decoded. Today one with more than 256 frames is silently cut short, and one whose format reports no size up front escapes the 256-pixel limit. Loading should fail for both, so the skin's bitmap appears instead.

Load already refuses a picture whose `reader.size()` exceeds `kLargestSide`, but that check relies on what the reader can say in advance. A format plugin is not obliged to support it, and then `QImageReader::size()` returns an invalid size of -1 by -1, which is not greater than `kLargestSide`. The frames that come out of `reader.read()` are not measured afterwards. The frame limit is weaker still: the `while` condition simply ends the loop at `kMostFrames`, so the rest of a longer animation is dropped. The class describes a picture beyond either limit as no button at all, and a false result from Load means that the skin's own bitmap is drawn.

The natural place to decide is inside the loop, once a frame has really been decoded. I considered asking `reader.canRead()` after the last permitted frame, but the loop already allows for a reader that promises another frame and then returns a null image. Trusting that promise could refuse a file with exactly 256 frames. So the loop reads on without a count in its condition, and a non-null image that arrives when `frames` already holds `kMostFrames` entries is the proof that the picture is too long. The loop still ends, because that 257th frame returns false.

With 300 small frames, the present loop keeps 256 and drops 44. The new one decodes the 257th and refuses the picture. With exactly 256 frames, the next read either does not happen or gives a null image, so the picture loads as before. A 400 by 300 picture from a format that reports no size passes the early check today; its first decoded frame now fails on width. The early check stays, since it avoids decoding when the size is known.

The frames gather in a local vector, so returning from the loop discards them, and the refusal is logged at the same info level as the existing one, with the reason. Tests should pin down 256 frames loading and 257 failing with a null `Frame()`. The case without a size needs a custom image plugin, so it is probably harder to cover.

@@ -2,7 +2,8 @@
  * Decodes the button's picture into memory and steps through its frames on a timer. Load fills
  * m_frames, Play sets the passes left and starts kFrameTimer, and onTimer moves m_frame on, then
  * either starts the timer with the new frame's delay or rests, and asks for a repaint. A positive
- * m_passesLeft is what marks the animation as playing.
+ * m_passesLeft is what marks the animation as playing. A picture past kMostFrames or kLargestSide
+ * is turned down whole, even when that shows only while its frames are decoded.
  */
 #include "actions/action_button.h"
 
@@ -32,16 +33,25 @@
         return false;
     }
     QImageReader reader(path);
+    // A format that cannot tell its size ahead gives -1 by -1 here; its frames are measured below.
     const QSize size = reader.size();
     if (!reader.canRead() || size.width() > kLargestSide || size.height() > kLargestSide) {
         qCInfo(buttonLog) << "the magic-action button's picture is not shown:" << path;
         return false;
     }
     std::vector<Picture> frames;
-    while (static_cast<int>(frames.size()) < kMostFrames) {
+    while (true) {
         const QImage image = reader.read();
         if (image.isNull()) {
             break;
+        }
+        // Only a frame that was really decoded counts: canRead may promise one that never comes.
+        const bool tooMany = static_cast<int>(frames.size()) == kMostFrames;
+        const bool tooLarge = image.width() > kLargestSide || image.height() > kLargestSide;
+        if (tooMany || tooLarge) {
+            qCInfo(buttonLog) << "the magic-action button's picture is not shown, it has"
+                              << (tooMany ? "too many frames:" : "too large a frame:") << path;
+            return false;
         }
         const int delay = reader.nextImageDelay();
         // A delay of 10 ms is raised to 20; 0 or a negative one becomes 100.
